When a red fury changes mode, nothing records it. Someone tuning or debugging an encounter cannot tell which mode a trooper left, or what its state and wishes were at that moment. When a cover search finds no point, or finds one that cannot be reached, the trooper rests without a word about why.

Please add an opt-in trace on stderr, switched on by setting the environment variable RED_FURY_TRACE before the game starts. It should report each actual mode change and both of these cover failures, naming the trooper by object id. Without the variable, output and behaviour must stay as they are.

SetMode is the single way to change mode, and today it works silently. It returns early when the requested mode equals m_mode, gives up the attack slot when an attack mode is left, stores the new mode, clears m_actionFinished and calls EnterMode. After that, the previous mode survives only as a parameter and the finished flag is gone. With a debugger attached later, I can see where a trooper ended up, but not how it got there.

The cover choice has a similar blind spot. FindCover can return null, or it can return a point that then fails the check on m_ground, the carrier and QueryPath. Both cases fall through to SetMode(kModeGroundRest), so a level with no cover in range and a level whose cover is cut off from the mesh look the same from outside. The first calls for placing cover or widening the radius, the second for fixing the navigation mesh, so the two need separate messages.

Because every change passes through SetMode, one trace point there covers the wish-driven moves of UpdateMode and also the requests from the message, aggro and stop handlers, which call SetMode directly. Tracing in ChooseCombatMode or in the branches of UpdateMode would miss those and would need the same text in many places. I put the trace after the early return, so a repeated request for the current mode prints nothing. It also has to come before m_actionFinished is cleared, because that flag tells whether a finished action or a wish ended the old mode.

The line should carry what the decisions are made from: the action state, whether the trooper is flying, the foot wish, the attack wish and the finished flag. Modes are printed by name, since a bare 5 or 6 sends the reader back to the header. State stays a number, because there are eighteen of them and a second name table would outweigh its use here. Several troopers fight at once, so each line starts with the owner's object id. A mode value outside the known set prints as unknown instead of reading past a table, which is why I prefer a switch to an array indexed by mode.

Take a trooper with id 1000004 that rests on foot in state 5 when its attack wish turns on. At present SetMode(kModeGroundAttack) changes the mode and prints nothing. With the trace on it makes the same change and prints "red fury 1000004: mode ground rest -> ground attack (state 5, flying 0, foot wish 1, attack wish 1, finished 0)". If the same trooper later looks for cover with a radius of 12 and FindCover returns null, it prints "red fury 1000004: no cover within 12.0", and the line for the move to ground rest follows.

The trace must be opt-in, because mode changes are regular events in a fight. A compile-time switch would need a rebuild for each investigation, so I read RED_FURY_TRACE with std::getenv, once, into a function-local static. Any set value counts as on, including "0", and changing the variable while the game runs has no effect. The program probably has its own logger, since a refused record is said to give one log line, but this file does not use it, and std::fprintf to stderr needs only the standard library.

Behaviour must not shift. The trace only reads members and ids, draws no random number and leaves the order of the FindCover and QueryPath calls alone. The rejection message says the point cannot be reached, which also fits a missing ground agent or carrier, and it prints -1 as the object id when the carrier is null. A failed cover-chance roll gets no message of its own: it is an ordinary outcome, and the mode line still shows the move to rest.

With the variable unset, the existing mode tests should see the same modes and aggro. A test of the trace itself has to set the variable before the process first asks for it, so it probably belongs in a separate run. It should pin down that a real change gives one line with the right two names, that a repeated request gives none, and that the finished flag shows its value from before the reset.

@@ -11,6 +11,8 @@
 #include "Player/CHealthComponent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 
@@ -23,6 +25,31 @@
 
 bool StateIn(int32_t state, std::initializer_list<int32_t> states) {
     return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Whether mode changes and failed cover searches are told on stderr: the environment variable
+// RED_FURY_TRACE is set (to any value). Read once.
+bool IsTraceOn() {
+    static const bool on = std::getenv("RED_FURY_TRACE") != nullptr;
+    return on;
+}
+
+// The mode as the trace names it.
+const char* ModeName(int32_t mode) {
+    switch (mode) {
+    case CRedFuryAiComponent::kModeIdle: return "idle";
+    case CRedFuryAiComponent::kModeGroundRest: return "ground rest";
+    case CRedFuryAiComponent::kModeGroundAttack: return "ground attack";
+    case CRedFuryAiComponent::kModeMelee: return "melee";
+    case CRedFuryAiComponent::kModeToCover: return "to cover";
+    case CRedFuryAiComponent::kModeAirRest: return "air rest";
+    case CRedFuryAiComponent::kModeAirAttack: return "air attack";
+    case CRedFuryAiComponent::kModeScriptedFlight: return "scripted flight";
+    case CRedFuryAiComponent::kModeScriptedAttack: return "scripted attack";
+    case CRedFuryAiComponent::kModeExit: return "exit";
+    case CRedFuryAiComponent::kModeDead: return "dead";
+    default: return "unknown";
+    }
 }
 
 } // namespace
@@ -39,6 +66,13 @@
         ReleaseAttackSlot();
     }
     const int32_t previous = m_mode;
+    if (IsTraceOn()) {
+        // Told before the finished flag is cleared below, as that flag may be what ended the old mode.
+        std::fprintf(stderr,
+                     "red fury %d: mode %s -> %s (state %d, flying %d, foot wish %d, attack wish %d, finished %d)\n",
+                     m_owner->GetId(), ModeName(previous), ModeName(mode), m_state, m_flying != 0, m_phaseWish != 0,
+                     m_attackWish != 0, m_actionFinished != 0);
+    }
     m_mode = mode;
     // Melee, the way to cover and the leaving modes end on this flag; a finish left from the
     // previous mode would end the new one at its next update.
@@ -154,6 +188,13 @@
                 SetMode(kModeToCover);
                 return;
             }
+            if (IsTraceOn()) {
+                std::fprintf(stderr, "red fury %d: cover point %d of object %d cannot be reached\n", m_owner->GetId(),
+                             cover->GetIndex(), carrier != nullptr ? carrier->GetId() : -1);
+            }
+        } else if (IsTraceOn()) {
+            std::fprintf(stderr, "red fury %d: no cover within %.1f\n", m_owner->GetId(),
+                         static_cast<double>(m_aggroEntry->coverRadius));
         }
     }
     SetMode(kModeGroundRest);
